The test that copies one nail onto another checks that the receiving nail's canvases are empty before the paint delay has passed. That nail has never been painted, though, so the check passes whether or not the copy wipes anything. Start from a receiving nail that already has polish and a sticker. Then show that both are gone before the delay, and that no old sticker is left once the copy has landed. The test should also confirm that the source nail keeps its decoration, polish and sticker. Otherwise a copy that mixes old and new work could go unnoticed.

The weak point is the check labelled "before the delay". After `applyToOther` the test steps one frame and expects the polish canvas of `other` to be `kClear` everywhere, and its comment says the canvases are still wiped. But the test only gives `other` a decoration and a chosen polish, and choosing a polish merely switches painting on. No stroke or sticker reaches that nail before the copy. The canvas is empty from the start, so the check cannot tell a wipe from no wipe at all.

Take canvas pixel (40, 30), which lies inside the short outline and on the right half. At present it is transparent on both canvases of `other` before the copy. If `applyToOther` stopped clearing the receiving nail, the pixel would still read as `kClear` after one frame, and the test would pass. Once the nail has been painted, the same pixel starts out red on the polish canvas and yellow on the sticker canvas. A missing wipe then leaves red where `kClear` is expected, and the check fails.

The sticker matters even after the delay. The copied sticker is green for x below 30 and transparent on the other half, so I give `other` `kRightSticker`, which is yellow from x 30 upwards. If the copy were simply drawn over an old sticker, (40, 30) would stay yellow, and the existing "copied sticker" check, which expects `kClear` there, would report it. Using `kLeftSticker` on both nails would hide that mistake, because old and new would look identical.

The order of preparation counts. Choosing a sticker switches finger painting off, so the sticker goes on first and the polish is chosen after it. Painting is then on for the strokes, and it should still be on when `applyToOther` runs. That keeps the purpose of the existing comment, which wants the later check that painting is off to have something to prove. The stale decoration can stay where it is in the sequence: as far as I know, `polishAll` starts its strokes to the left of the nail, so no touch should begin on the decoration and drag it.

I keep red as the polish for both nails. A second colour would make old polish easier to recognise at the end, but it needs another picture in the fixture and adds little. The check after one frame requires the old red to be gone, so red found after the delay must have come from the copy. I also compare both canvases of `other` right after painting. Without that, a stroke that missed the nail would quietly bring back the empty starting state and make the later check meaningless again.

The comment at the top of the test says the polish of the second nail can only arrive through the copy, and that stops being true. What still holds is the spacing. The second nail begins at x 450 and its strokes start 20 units to the left of that, at x 430, while the strokes over the first nail end at x 370. Neither set of strokes reaches the other nail, so I reword the comment to say that.

The frame after the copy gets a matching check on the sticker canvas, since the existing comment speaks of canvases but only the polish canvas is read. No timing changes: the test still takes one frame before these checks and then advances by 0.025 s.

Finally, the test looks only at the receiving nail's canvases, so a copy that moved the paint instead of duplicating it would pass. `applyToOther` is declared as making the other nail a copy of this one, so the source should keep its work. At the end I check that `deco` still has `nail` as its parent, that the source polish is still red inside the outline, and that its sticker is still green on the left half. At (20, 30), for instance, both sticker canvases must then be green. This needs nothing from the program itself, only a stricter test.

@@ -272,7 +272,8 @@
 
 TEST_F(NailTest, ApplyToOtherCopiesDecorationsAtOnceAndPaintAfterTheDelay) {
     // The second nail stands 160 units to the right and begins at x 450. Strokes over the first
-    // end at x 370, so its polish can only arrive through the copy.
+    // end at x 370 and strokes over the second start at x 430, so neither nail is painted by the
+    // strokes meant for the other one.
     NailNode* other = makeNail(Vec2(480, 480));
     ASSERT_NE(other, nullptr);
     nail->setPolishTarget(kRedPolish);
@@ -283,9 +284,22 @@
     deco->setScale(1.5f);
     deco->setRotation(30);
     DecoSprite* stale = addDeco(other, Vec2(40, 40));
+    // The other nail has been worked on as well. Its sticker fills the half that the copied one
+    // leaves transparent, so whatever outlived the copy would show up there.
+    other->setStickeTarget(kRightSticker);
     // Choosing a polish switches painting on for the other nail, which gives the check that it is
     // off after the copy something to prove.
     other->setPolishTarget(kRedPolish);
+    polishAll(other);
+    // Both canvases must really hold something now. On empty ones the check before the delay
+    // would pass without any wiping.
+    expectPixels(
+        other->getPolishNode()->getCanvas(), [](int x, int y) { return inShort(x, y) ? kRed : kClear; },
+        "the other nail's old polish");
+    expectPixels(
+        other->geStrikerNode()->getCanvas(),
+        [](int x, int y) { return inShort(x, y) && x >= 30 ? kYellow : kClear; },
+        "the other nail's old sticker");
 
     nail->applyToOther(other);
     EXPECT_EQ(stale->getParent(), nullptr) << "the other nail's own decorations go";
@@ -306,9 +320,13 @@
     EXPECT_FALSE(other->getPolishNode()->isEnabled());
     EXPECT_FALSE(other->geStrikerNode()->isEnabled());
 
-    step();  // one frame is less than 0.025 s: the canvases are still wiped
-    expectPixels(
-        other->getPolishNode()->getCanvas(), [](int, int) { return kClear; }, "before the delay");
+    // One frame is less than 0.025 s: the old paint and sticker are gone already, and the copied
+    // ones have not arrived yet.
+    step();
+    expectPixels(
+        other->getPolishNode()->getCanvas(), [](int, int) { return kClear; }, "polish before the delay");
+    expectPixels(
+        other->geStrikerNode()->getCanvas(), [](int, int) { return kClear; }, "sticker before the delay");
 
     // Together with the frame already stepped this passes the 0.025 s delay, after which paint and
     // sticker must both have arrived.
@@ -319,6 +337,16 @@
     expectPixels(
         other->geStrikerNode()->getCanvas(),
         [](int x, int y) { return inShort(x, y) && x < 30 ? kGreen : kClear; }, "copied sticker");
+
+    // The work is copied, not moved: the source still has all of its own.
+    EXPECT_EQ(deco->getParent(), nail);
+    expectPixels(
+        nail->getPolishNode()->getCanvas(), [](int x, int y) { return inShort(x, y) ? kRed : kClear; },
+        "source polish after the copy");
+    expectPixels(
+        nail->geStrikerNode()->getCanvas(),
+        [](int x, int y) { return inShort(x, y) && x < 30 ? kGreen : kClear; },
+        "source sticker after the copy");
 }
 
 TEST_F(NailTest, CopyShowTextureOfAHiddenNailShowsEverythingAndHidesItAgain) {
